The online results tell the local player their own place and the coins they won, but the panel does not say how the other players finished. After a four-player match you have to work out the final order from the board. Please show the standings on the online results panel. They should list the finishers in order, followed by the players who are still in the match, with each player's place, name and colour, and the local player should stand out. A player without a name should still be recognisable, and a long name must not run into the Home button.

The online results panel is built around one person. Its labels and coin sprites serve the local player's own result, and `_ShowOnlinePodium` does two things: it hides the emoji button of the seats in `game->Players` and passes `rankPos` to `UpdatePodiumRank`. I know of the program that this screen is meant to show the local player's place and winnings. So the panel has no widget for the other players, although the controller is at hand in that callback with all its seats.

The data I need is already on the seats. `PlayerScript` has `iFinishPlace`, which is 1 for the first seat home and 0 while the seat still plays, as well as `OnLinePlayerName`, `isMine` and `OnlineColourKey()`. `LudoInGameScript` has `arrPlayers`, the seats of the four-seat layout, and `Players`, the seats in play. Online matches always use the four-seat layout, so `arrPlayers` is the right list to start from.

The obvious alternative is to build the list from `rankPos`, which the callback already receives. It is a vector of strings, and whether each one is a colour key, a name or an owner id is something I would have to check elsewhere. Reading `iFinishPlace` avoids resting the standings on that format. `rankPos` still goes to `UpdatePodiumRank` unchanged, so the local player's place and the payout are worked out as they are today.

Choosing the seats needs some care. Walking `Players` alone could lose a finisher who has already left the room, because a removed seat probably drops out of that list. Walking `arrPlayers` alone would include seats that nobody took. `ListStandings` therefore goes through `arrPlayers` and skips a seat only when its `iFinishPlace` is 0 and it is also absent from `Players`. A finisher keeps their row, while an empty seat, or a player who left before finishing, gets none.

Seats that have not finished need a place too. When the match ends with one player still on the board, that player is plainly last, yet the seat's `iFinishPlace` may still be 0. I give such seats the place after the highest finish place among all the seats. If several are still playing they share that place, which is more honest than inventing an order between them. The sort is stable, so players who share a place stay in the order of `arrPlayers`.

Take a four-player match in which Blue has `iFinishPlace` 1, Yellow has 2, and Red and Green are at 0 but still in `Players`. Under the present lines the panel gets no text about any of the other three players. Under the new lines the highest finish place is 2, so Red and Green both get 3. With players called Ann on blue, Ben on yellow, Cat on red and Dan on green, the rows read "1. Ann", "2. Ben", "3. Cat" and "3. Dan".

Now take a match between two players, where Green finishes first and Red is left at 0. The two unused seats are at 0 and not in `Players`, so they are skipped. The list has two entries, Green with place 1 and Red with place 2. The first two rows are filled and `FillStandings` hides the other two. Without the check against `Players`, the unused seats would appear as two more players in second place.

For the layout, the free space is on either side of the Home button, which is 128 units wide and centred at y -220. Four rows fit there as two columns centred at x -275 and 275, at y -195 and -251. A row is at most 330 units wide, so the left column ends at x -110 and the right one starts at 110, well clear of the button's edges at -64 and 64. The coin stack is 120 units high at y -100, so it ends at -160, above the first row. The outer edges at -440 and 440 have to lie inside the panel's background, which is worth confirming on screen.

Names come from players, so their length is unknown. `SetFitWidth` covers this: it sets the text smaller, down to 24 units from 34, and then cuts it behind an ellipsis. The place is at the start of the text and the cut is at the end, so the place survives. An empty name would leave a bare number, so in that case the row shows the player's colour as a word, for example "2. Red".

The colour has to be the player's and not the seat's, because online the two can differ. That is why I look it up by `OnlineColourKey()` and not by `ColourName()`, which describes the seat's board colour. The four tints are light enough to read on the navy background. If a key matches none of the four entries, the row is white and a missing name reads "Player", so an unexpected key still gives a readable row. The local player's row is bold, taken from `isMine`, which leaves the colour to say which tokens were theirs.

The rows belong to the builder and not to `OnlinePodiumScreen`. That class has no member for them, and it needs none, since the callback can capture the labels by value next to `game` and `podium`. The labels are children of the sliding panel, so they move with it and live as long as the other widgets on it. I create them hidden. If something shows the screen without going through `_ShowOnlinePodium`, the panel looks the way it does now.

The callback may run more than once, since the screen guards its payout against a repeated ranking. `FillStandings` therefore sets the text, colour, weight and visibility of the rows anew on each call and keeps no state between calls. A row that was used the first time and is not needed the second time is hidden again. I fill the rows before calling `UpdatePodiumRank`, so they are ready by the time that call brings the panel up.

Little else has to change. The comment at the top of the file describes the online results, so it should mention the standings, and the sorting and searching need `<algorithm>`. The signature of `BuildOnlinePodium` stays the same, as does the type of the callback, so the scene that calls the builder compiles as before.

A test can build the screen, set `iFinishPlace`, `OnLinePlayerName` and the online colour flags on the seats, call `_ShowOnlinePodium` and read the labels `lbl_Standing_1` to `lbl_Standing_4`. It should pin down the order of finishers, the shared place of two unfinished seats, the absence of a seat nobody took, and the presence of a finisher who is no longer in `Players`. An empty name and a second call with fewer players are worth a case each. Last, it should check that only the row of the `isMine` seat is bold.

@@ -1,6 +1,8 @@
 // The online parts of the "LudoInGame" screen: the emoji picker and each seat's emoji widgets,
-// the signal indicator, the disconnected screen, the online results with their rate prompt.
-// All hidden offline.
+// the signal indicator, the disconnected screen, the online results with the standings of the
+// players and their rate prompt. All hidden offline.
+
+#include <algorithm>
 
 #include "classic/EmojiScreenScript.h"
 #include "classic/LudoInGameScript.h"
@@ -21,6 +23,35 @@
 constexpr engine::Color NAVY = engine::Color::Hex(0x1B2340, 0.92f);
 constexpr engine::Color GOLD = engine::Color::Hex(0xFFC107);
 
+// The standings on the online results: a column of two rows on each side of the Home button,
+// the left column first.
+constexpr size_t STANDING_ROWS = 4;  // one for each seat of the board
+constexpr size_t STANDING_ROWS_PER_COLUMN = 2;
+constexpr float STANDING_X = 275.0f;  // centre of the right column; the left one mirrors it
+constexpr float STANDING_TOP_Y = -195.0f;
+constexpr float STANDING_SPACING = 56.0f;
+constexpr float STANDING_WIDTH = 330.0f;
+constexpr float STANDING_FONT = 34.0f;
+constexpr float MIN_STANDING_FONT = 24.0f;  // a long name is set down to this, then cut
+
+// How a player's colour is written in the standings.
+struct PlayerColour {
+    const char* key;   // as PlayerScript::OnlineColourKey gives it
+    const char* word;  // stands in for a missing name
+    engine::Color colour;
+};
+constexpr PlayerColour PLAYER_COLOURS[] = {
+    {"RedPlayer", "Red", engine::Color::Hex(0xFF5252)},
+    {"GreenPlayer", "Green", engine::Color::Hex(0x66BB6A)},
+    {"YellowPlayer", "Yellow", engine::Color::Hex(0xFFEE58)},
+    {"BluePlayer", "Blue", engine::Color::Hex(0x64B5F6)},
+};
+
+struct Standing {
+    const classic::PlayerScript* seat;
+    int iPlace;
+};
+
 engine::Sprite* AddBackdrop(engine::Node* panel) {
     auto* backdrop = panel->Add<engine::Sprite>("m_Backdrop", "Backdrop", engine::Vec2{1080, 1920});
     backdrop->SetColor(engine::Color{0, 0, 0, 0.55f});
@@ -31,6 +62,61 @@
     auto* bg = AddSprite(parent, "bgSprite", sprite, size, {0, 0}, 1);
     bg->SetColor(NAVY);
     return bg;
+}
+
+PlayerColour PlayerColourOf(const classic::PlayerScript& seat) {
+    const std::string key = seat.OnlineColourKey();
+    for (const PlayerColour& entry : PLAYER_COLOURS) {
+        if (key == entry.key) return entry;
+    }
+    return {"", "Player", engine::Color::White()};
+}
+
+// The finishers by place, also those who have left since, then the seats still in play, which
+// share the place after the last finisher. Seats nobody plays are left out.
+std::vector<Standing> ListStandings(const classic::LudoInGameScript& game) {
+    int iLastPlace = 0;
+    for (const classic::PlayerScript* seat : game.arrPlayers) iLastPlace = std::max(iLastPlace, seat->iFinishPlace);
+    std::vector<Standing> standings;
+    for (const classic::PlayerScript* seat : game.arrPlayers) {
+        const bool isFinished = seat->iFinishPlace > 0;
+        const bool isInPlay = std::find(game.Players.begin(), game.Players.end(), seat) != game.Players.end();
+        if (!isFinished && !isInPlay) continue;
+        standings.push_back({seat, isFinished ? seat->iFinishPlace : iLastPlace + 1});
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.iPlace < b.iPlace; });
+    return standings;
+}
+
+// The rows of the standings, hidden until FillStandings writes them.
+std::vector<engine::Label*> AddStandingRows(engine::Node* panel) {
+    std::vector<engine::Label*> rows;
+    for (size_t i = 0; i < STANDING_ROWS; ++i) {
+        const float x = i < STANDING_ROWS_PER_COLUMN ? -STANDING_X : STANDING_X;
+        const float y = STANDING_TOP_Y - static_cast<float>(i % STANDING_ROWS_PER_COLUMN) * STANDING_SPACING;
+        auto* row = AddLabel(panel, "lbl_Standing_" + std::to_string(i + 1), "", STANDING_FONT, {x, y});
+        row->SetFitWidth(STANDING_WIDTH, MIN_STANDING_FONT);
+        row->SetActive(false);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the standings as they are now; the local player's row is bold.
+void FillStandings(const std::vector<engine::Label*>& rows, const classic::LudoInGameScript& game) {
+    const std::vector<Standing> standings = ListStandings(game);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isUsed = i < standings.size();
+        rows[i]->SetActive(isUsed);
+        if (!isUsed) continue;
+        const classic::PlayerScript& seat = *standings[i].seat;
+        const PlayerColour look = PlayerColourOf(seat);
+        const std::string name = seat.OnLinePlayerName.empty() ? look.word : seat.OnLinePlayerName;
+        rows[i]->SetText(std::to_string(standings[i].iPlace) + ". " + name);
+        rows[i]->SetColor(look.colour);
+        rows[i]->SetBold(seat.isMine);
+    }
 }
 
 }  // namespace
@@ -111,6 +197,7 @@
     podium->m_CoinStartPoint = AddSprite(panel, "m_CoinStartPoint", "CoinStack", {120, 120}, {-240, -100}, 4);
     podium->m_CoinEndPoint = AddSprite(panel, "m_CoinEndPoint", "Coin", {64, 64}, {240, -100}, 4);
     podium->m_HomeButton = AddButton(panel, "m_HomeButton", "HomeButton", {128, 128}, {0, -220});
+    const std::vector<engine::Label*> standingRows = AddStandingRows(panel);
     // Under the panel, apart from Home, as on the offline results.
     podium->m_WatchButton = AddButton(panel, "m_WatchButton", "Btn_Blue", {540, 100}, {0, -368}, "Watch last match");
     podium->m_WatchButton->SetActive(false);
@@ -118,10 +205,11 @@
     podium->rateUsScript = BuildRateUsPrompt(*game, PANEL_DEPTH + 40);
     podium->SetActive(false);
     game->onlinePodiumScreen = podium;
-    game->_ShowOnlinePodium = [game, podium](const std::vector<std::string>& rankPos) {
+    game->_ShowOnlinePodium = [game, podium, standingRows](const std::vector<std::string>& rankPos) {
         for (classic::PlayerScript* seat : game->Players) {
             if (seat->m_EmojiButton != nullptr) seat->m_EmojiButton->SetActive(false);
         }
+        FillStandings(standingRows, *game);
         podium->UpdatePodiumRank(rankPos);
     };
     return podium;
